File names in the notice window's rows are not shortened to match how they are drawn. The name is measured before the label's style sheet font takes effect. At a large scale a long name can therefore stay unshortened and lose its end, including the extension, while in other cases it is cut more than needed. The name also keeps its fixed width when the scroll bar narrows the row. Shorten each name in the middle for the font and width it is drawn with, up to today's width, and leave the full-name tooltip as it is.

The `SingleLine` constructor gives `m_pNameLabel` a fixed size, sets a style sheet that carries the font size, and in the next statement asks `fontMetrics()` to shorten the name. Setting a style sheet on a widget that has not been polished only stores the sheet. Qt applies the sheet's font when it polishes the widget, which normally happens just before the widget is first shown. The metrics used here therefore belong to the font the label inherits, not to the one it is drawn with.

The size of the error depends on the scale. The inherited font knows nothing about the scale pointer, whereas the label's width and its style sheet font both grow with it. At scale 1 the two fonts may be close enough for the mistake to go unnoticed. At scale 2 the sheet asks for 24 px text, and the measurement still uses whatever font the application has by default.

Take a name that is 350 px wide in the inherited font and 700 px wide at 24 px, with scale 2. The label is 500 px wide. The present code compares 350 with 500, decides that nothing needs shortening, and sets the whole name. The label then draws 700 px of text into 500 px, so the last 200 px are cut off without an ellipsis. With the right metrics, 700 is compared with 500 and the middle is replaced, so the start and the extension both survive.

The opposite error is possible too. If the inherited font is wider than the sheet's 12 px at scale 1, a name that is 240 px wide when drawn could measure 280 px. The present code shortens it although it fits in the 250 px label. After the change it is measured as 240 px and shown in full.

There is a second, smaller weakness in the same lines. The width is fixed at `kxScaled(250, s)`, but the row gets narrower once `setDatas` turns the vertical bar on for more than `kVisibleRows` names. The label cannot give way, so it probably eats into the row's right margin next to the bar. I still have to check how many pixels that is. It is a matter of crowding rather than lost text, but the shortening should use the width the row really offers.

A single `ensurePolished()` call before the measurement would fix the font problem alone. It would still measure only once, at construction, before the row is placed in the list and before its final width is known. I prefer a small `QLabel` subclass in the anonymous namespace that shortens the name when it is set, when the label is resized and when its font changes. Handling the resize in `SingleLine` itself would need a new override in its class declaration, and this fix has no reason to touch the header.

The subclass needs no `Q_OBJECT`, because it adds no signals, slots or properties. That has a useful side effect: its meta-object is still that of `QLabel`, so the `QLabel{...}` selector in the sheet keeps matching. `m_pNameLabel` can stay a plain `QLabel` pointer. The full name lives in the tooltip as it does today, and every shortening starts from there, so repeated resizes never shorten an already shortened text. `SingleLine::name()` probably reads the tooltip, and a test compares it with the full name, so I keep that contract exactly.

The layout needs some care. A `QLabel` normally reports its text width as its minimum, which would stop the row from narrowing it. The subclass therefore uses an `Ignored` horizontal size policy. The row sets a maximum width of 250 px times the scale and adds the label with stretch 1. The label takes the available space first, up to that maximum, and the trailing `addStretch()` gets what is left. A row with enough room thus looks as wide as before, and a narrower one gives up label width.

Before the first layout pass the label would have Qt's default size, and a name set then would be shortened far too much. I resize the label to its maximum before setting the name, so even a row that is never shown carries a sensible text. Once the row is shown, the resize event corrects it to the real width.

Setting text from inside a resize or font handler raises the question of recursion. `setText` asks the parent layout to run again, but with the `Ignored` policy the text does not influence the label's width. The second pass arrives at the same geometry, and no further resize follows. `ensurePolished()` can trigger a font change that calls the shortening again, but the nested call finds the widget already marked as polished, so it ends after one extra step.

In `setDatas` the scroll bar policy is set after the rows exist. In a visible list that means each row would first be shortened for the full width and then again when the bar appears. Setting the policy after `clear()` and before the loop avoids the double work. The condition uses `fns.size()`, not the row count, so it gives the same answer there: 4 names hide the bar and 5 show it. The first row is still selected at the end.

A test should build a row at scale 2 with a long name, show it, and check that the label's text is no wider than the label in the label's own `fontMetrics()`, that it ends with the extension, and that the tooltip is still the full name. A second case should show the list with 5 names and check that the label stays within its row. Short names should appear unchanged. The callers that pass failed or pending uploads need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Builds a floating, fixed-size notice window that lists file names, one row per name, with an OK
  * button that destroys the window. SingleLine draws a small icon and a name shortened in the
- * middle, and keeps the full name as its tooltip. KxUpdateWidget holds these rows and rebuilds all
+ * middle to the width and font it is drawn with, and keeps the full name as its tooltip.
+ * KxUpdateWidget holds these rows and rebuilds all
  * of them on each setDatas call. KxUpdateListWidget lays out an info label, a darkened list panel
  * and the button inside its back widget, and forwards setDatas to the list kept in its private
  * record. All lengths come from the scale pointer, which counts as 1 when null.
@@ -10,9 +11,11 @@
 
 #include "KxUiCommon.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <QtDebug>
@@ -20,6 +23,46 @@
 namespace {
 // More rows than this need the scroll bar.
 constexpr int kVisibleRows = 4;
+
+// A one-line label that shortens a file name in the middle to its current width and font. The
+// full name is kept as the tooltip, and each shortening starts from it.
+class NameLabel : public QLabel {
+public:
+    explicit NameLabel(QWidget *parent) : QLabel(parent)
+    {
+        // The text must not set a minimum width, or the row could not narrow the label.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    void setName(const QString &name)
+    {
+        setToolTip(name);
+        shorten();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        shorten();
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            shorten();
+    }
+
+private:
+    void shorten()
+    {
+        // The style sheet's font only takes effect once the label is polished; before that,
+        // fontMetrics() would measure with the inherited font.
+        ensurePolished();
+        setText(fontMetrics().elidedText(toolTip(), Qt::ElideMiddle, width()));
+    }
+};
 } // namespace
 
 SingleLine::SingleLine(const QString &name, double scale, QWidget *parent) : QWidget(parent)
@@ -31,17 +74,20 @@
     auto *icon = new QLabel(this);
     icon->setFixedSize(kxScaled(14, s), kxScaled(14, s));
     icon->setStyleSheet("background-color: transparent; border-image: url(:/img/images/promptlittle.png);");
-    m_pNameLabel = new QLabel(this);
-    m_pNameLabel->setFixedSize(kxScaled(250, s), kxScaled(20, s));
-    m_pNameLabel->setStyleSheet(QString("QLabel{color: #ffffff; font-size:%1px; font-family:Microsoft YaHei; "
-                                        "background-color: transparent;}")
-                                    .arg(kxScaledFloor(12, s)));
-    // The name is shortened to the label's fixed width set just above, keeping its start and end,
-    // so a long name stays on one row.
-    m_pNameLabel->setText(m_pNameLabel->fontMetrics().elidedText(name, Qt::ElideMiddle, m_pNameLabel->width()));
-    m_pNameLabel->setToolTip(name);
+    auto *nameLabel = new NameLabel(this);
+    nameLabel->setFixedHeight(kxScaled(20, s));
+    // Only a maximum: the row is narrower while the list shows its scroll bar. The label starts at
+    // this width, so the name is shortened sensibly even before the first layout pass.
+    nameLabel->setMaximumWidth(kxScaled(250, s));
+    nameLabel->resize(kxScaled(250, s), kxScaled(20, s));
+    nameLabel->setStyleSheet(QString("QLabel{color: #ffffff; font-size:%1px; font-family:Microsoft YaHei; "
+                                     "background-color: transparent;}")
+                                 .arg(kxScaledFloor(12, s)));
+    nameLabel->setName(name);
+    m_pNameLabel = nameLabel;
     layout->addWidget(icon);
-    layout->addWidget(m_pNameLabel);
+    // The label takes the free width up to its maximum; the stretch after it gets the rest.
+    layout->addWidget(nameLabel, 1);
     layout->addStretch();
 }
 
@@ -90,6 +136,10 @@
         delete takeItem(i);
     }
     clear();
+    // With 5 names the bar is always shown; with 4 it is hidden. The 120 px list holds four 30 px
+    // rows at any scale. This comes before the rows are built, so that they are laid out at their
+    // final width straight away.
+    setVerticalScrollBarPolicy(fns.size() > kVisibleRows ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     for (const QString &name : fns) {
         auto *it = new ListWidgetItem(this);
         // The row height matches the 30 px item height in the sheet, scaled the same way.
@@ -98,9 +148,6 @@
     }
     if (count() > 0)
         setCurrentRow(0);
-    // With 5 names the bar is always shown; with 4 it is hidden. The 120 px list holds four 30 px
-    // rows at any scale.
-    setVerticalScrollBarPolicy(fns.size() > kVisibleRows ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
 }
 
 // Holds the list so the header needs only a pointer to this record.
